Some touch tests write out their own recording listeners, although the fixture already has a way to make one. The two tests of captured touches each spell out a listener that logs its phase and takes the focus, and the key test builds three near-identical listeners around a list of its own, where only the first logs the key name. This buries what each test varies: the name and the answer. Please have these three tests share their recording set-up through the fixture. Every existing check stays; slightly fuller expected log lines are fine.

The fixture's `recorder` builds a touch listener that pushes "<name> <phase>" to `log` and answers `handled`. The two capture tests cannot use it as it stands, because their `holder` also has to call `setFocus`, so each writes a lambda that repeats the recording and adds the capture. The key test cannot use it either, because a key listener takes a `KeyEvent`. It therefore has three lambdas that differ only in a name, a return value and whether they log the key name, plus a local vector `got` that plays the part of `log`.

The two `holder` lambdas also differ in ways that look meaningful but are not. One calls `setFocus` only when the phase is `Began`, the other on any phase it receives. One appends " from " and the start position, the other does not. One answers false and the other true, and that is the only difference I want a reader to notice, because the first test makes a point of the touch being unhandled.

I add a `capturer` to the fixture, with the same two parameters as `recorder`. It wraps a listener made by `recorder`, so the "<name> <phase>" text is still composed in one place. It then appends the start position to the line just pushed, takes the focus on `Began`, and returns the wrapped listener's answer. Extending `recorder` with a flag for capturing would be the other obvious route, but a second boolean next to `handled` reads badly at the call, and the plain recorders would carry a choice that does not concern them.

Capturing only on `Began` is the safe choice of the two. The first capture test checks that `focusOf(1)` is empty after `Ended`, and a listener that set the focus again during `Ended` might interfere with that, depending on when the router lets go. In the removal test the restriction changes nothing: `holder` is removed right after its first touch, and the expected log contains only its `Began` line, so no later phase is supposed to reach it.

Including the start position in both tests alters one expected line. In the removal test the touch begins at 50, 50, and today `holder` logs "holder began"; with `capturer` it logs "holder began from 50". The other capture test begins at 5, 5 and already expects "holder began from 5", which confirms that the start is set by the time the listener runs on `Began`. Its expected log stays word for word the same, including "holder moved from 5" for the move to 100, 100. I prefer the fuller line to an optional suffix, since it checks slightly more and leaves a single format.

For keys I add `keyRecorder`, which pushes the name and `keyName` to `log` and returns `handled`. It has to be a function of its own because the event type differs. With the key "back" pressed, the present listeners record "first back" and then plain "second"; the new ones record "first back" and "second back". After the second listener is removed, the release gives "first back" and "third back" where the last entry is "third" today. The order, the stop at the first listener that answers true, and both `EXPECT_TRUE` checks on `key` are untouched, and the second and third listeners are now checked for the key name as well.

Lifetime also improves a little. The key listeners stay registered when the test body returns, while `got` is a local captured by reference. Listeners that write to `log` refer to a member of the fixture, which is still alive during `TearDown`, where the engine is reset.

Since the tests are themselves what changes, what matters is that they pin down the same behaviour. The capture test must still show a second finger reaching `other` while the first is held, and the removal test must still show that `below` hears only the new touch. I keep the remark that an unhandled captured touch goes nowhere else beside the call that passes false, and the comment on `recorder` now says that it makes a touch listener, as there is a key counterpart.

@@ -9,10 +9,27 @@
 
 class TouchTest : public EngineTest {
 protected:
-    // A listener that records "<name> <phase>" and answers `handled`.
+    // A touch listener that records "<name> <phase>" and answers `handled`.
     eng::TouchListener recorder(std::string name, bool handled) {
         return [this, name, handled](eng::TouchEvent& e) {
             log.push_back(name + " " + eng::touchPhaseName(e.phase));
+            return handled;
+        };
+    }
+    // A recorder that also captures each touch that begins on its object;
+    // it records "<name> <phase> from <xStart>".
+    eng::TouchListener capturer(std::string name, bool handled) {
+        return [this, record = recorder(name, handled)](eng::TouchEvent& e) {
+            const bool answer = record(e);
+            log.back() += " from " + std::to_string(int(e.xStart));
+            if (e.phase == TouchPhase::Began) input().setFocus(e.id, e.target);
+            return answer;
+        };
+    }
+    // A key listener that records "<name> <key>" and answers `handled`.
+    std::function<bool(const eng::KeyEvent&)> keyRecorder(std::string name, bool handled) {
+        return [this, name, handled](const eng::KeyEvent& k) {
+            log.push_back(name + " " + k.keyName);
             return handled;
         };
     }
@@ -75,11 +92,7 @@
 
 TEST_F(TouchTest, CaptureSendsLaterPhasesToTheHolderAlone) {
     auto& holder = scene().newRect(nullptr, 10, 10, 20, 20);
-    holder.setTouchListener([this](eng::TouchEvent& e) {
-        log.push_back("holder " + std::string(eng::touchPhaseName(e.phase)) + " from " + std::to_string(int(e.xStart)));
-        if (e.phase == TouchPhase::Began) input().setFocus(e.id, e.target);
-        return false;  // even unhandled, a captured touch goes nowhere else
-    });
+    holder.setTouchListener(capturer("holder", false));  // even unhandled, a captured touch goes nowhere else
     auto& other = scene().newRect(nullptr, 100, 100, 20, 20);
     other.setTouchListener(recorder("other", true));
     input().touch(TouchPhase::Began, 5, 5);
@@ -96,17 +109,13 @@
     auto& below = scene().newRect(nullptr, 50, 50, 100, 100);
     below.setTouchListener(recorder("below", true));
     auto& holder = scene().newRect(nullptr, 50, 50, 20, 20);
-    holder.setTouchListener([this](eng::TouchEvent& e) {
-        log.push_back(std::string("holder ") + eng::touchPhaseName(e.phase));
-        input().setFocus(e.id, e.target);
-        return true;
-    });
+    holder.setTouchListener(capturer("holder", true));
     input().touch(TouchPhase::Began, 50, 50);
     holder.removeSelf();
     input().touch(TouchPhase::Moved, 50, 50);
     input().touch(TouchPhase::Ended, 50, 50);
     input().touch(TouchPhase::Began, 50, 50);  // a new touch is routed again
-    EXPECT_EQ(log, (std::vector<std::string>{"holder began", "below began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"holder began from 50", "below began"}));
 }
 
 TEST_F(TouchTest, ListenerRemovingItsObjectStopsThePassAtOnce) {
@@ -175,23 +184,13 @@
 }
 
 TEST_F(TouchTest, KeysGoToListenersInOrderUntilHandled) {
-    std::vector<std::string> got;
-    input().addKeyListener([&](const eng::KeyEvent& k) {
-        got.push_back("first " + k.keyName);
-        return false;
-    });
-    eng::ListenerId second = input().addKeyListener([&](const eng::KeyEvent&) {
-        got.push_back("second");
-        return true;
-    });
-    input().addKeyListener([&](const eng::KeyEvent&) {
-        got.push_back("third");
-        return true;
-    });
+    input().addKeyListener(keyRecorder("first", false));
+    eng::ListenerId second = input().addKeyListener(keyRecorder("second", true));
+    input().addKeyListener(keyRecorder("third", true));
     EXPECT_TRUE(input().key({"back", true}));
     input().removeKeyListener(second);
     EXPECT_TRUE(input().key({"back", false}));
-    EXPECT_EQ(got, (std::vector<std::string>{"first back", "second", "first back", "third"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first back", "second back", "first back", "third back"}));
 }
 
 }  // namespace
